The star box tests cover the boxes unevenly. The threshold table has no case that yields box 1. The test that opens a box on the map only does so for box 4, and it compares only the rainbows, coins and lives afterwards, so a stray booster would go unnoticed. Please extend the tests so that all five boxes are checked: that they come due in order as stars are collected, that each one opens on the map, and that it grants exactly its own contents. They should also confirm that no box opens just short of the first target or at 2700 stars.

The star boxes have two halves: deciding which box is due and handing over its contents. The tests treat these halves very differently. The threshold table calls takeDueStarBox() for nine pairs of count and target and compares the box, the count and the target. The contents are compared in only one situation, a count and target of 2400, which is box 4.

The box column of the table holds -1, 0, -1, 3, 4, -1, -1, -1 and 2. Box 1 does not occur. Boxes 2 and 3 do occur, but through counts that lie inside their range: 1200 stars for box 2 and 2399 stars for box 3. The exact star at which either of them begins is therefore not pinned, and a comparison that is off by one at 1100 or 1700 passes.

Take a count of 600 with a target of 600. The present table has 599 against 600, which yields nothing, and then jumps to 2399. If takeDueStarBox() skipped box 1 and answered 2 at 600, no present row would notice. With the row {600, 600, 1, 600, 1100} the same mistake fails on the box, and a target moved to the wrong threshold fails as well.

The rows I want are the missing boundaries: 600, 1100 and 1700 exactly on target, and 1099, 1699, 2399 and 2699 one star short. The table already shows the rule they follow. A count below the target changes nothing, as in 149 against 150, and a due box moves the target to the next threshold, as in 150 leading to 600. The new rows apply that same rule to the other thresholds.

Separate rows still set the count and target by hand, so none of them shows that the target left by one box leads to the next one. A walk does. Starting from 0 stars and the first threshold, I add one star at a time and call takeDueStarBox() after each, as many times as the last threshold says. The boxes must come out as 0, 1, 2, 3, 4, each at a count equal to its own threshold. After the last star the count is back at 0 and the target at 150, which agrees with the existing row for 2700 against 2700.

For the contents, the program already publishes what a box holds. nGetItemCount has one row per box, with columns for hammer, rainbow, coins and unlimited lives, and grantStarBox() is declared to grant such a row. I compare against that table rather than copying its numbers into the tests. A retuned reward then needs no change in the new tests, while a grant that ignores a column or adds to the wrong booster still fails.

Comparing only with the table has a weakness: a wrong number in the table itself would pass. The existing box 4 test keeps its literal expectations of one more rainbow, 10 coins and 7200 seconds, so that row stays pinned by value. I leave those checks as they are and add the full comparison after them.

The comparison has to include what must not change. Today the box 4 test looks at the rainbow count, the coins and the life time. If the grant also added a bomb, all three would still match. The new helper takes the player's coins, life time and every booster count before the grant, and afterwards it expects a gain only for the hammer and the rainbow, with zero for the other boosters. The stray bomb then fails at its own booster index.

The lives column needs its own rule, because it is a flag and not an amount. The box 4 test starts with 3000 seconds and expects 7200, so a positive value replaces the time left with STAR_BOX_LIFE_SECONDS. When the column is zero, the time must stay as it was. The direct grant test therefore starts every box with 3000 seconds: a box with lives must end at 7200, and a box without them must still show 3000. It also starts with 5 coins, so replacing the coins instead of adding to them shows up.

I call grantStarBox() directly in that test instead of checking everything through the dialog. No frame passes between the snapshot and the comparison, so nothing that probably counts life time down elsewhere can disturb the 3000 seconds. The failure then points at the grant and not at the button or the closing animation.

The dialog still needs to be exercised for each box, because m_nBoxIndex is what connects the due box to the row that OK grants. A second loop sets the count and the target to a box's threshold, opens it through checkGetItemByStar(), checks the index, taps buttonOK and compares the holdings. It also reads the stored StarTargetCount, which must be the next threshold, as the box 4 test expects 2700. Each round begins with resetPlayerState() and an empty call list, so one box's reward or its "pending" entry cannot hide a fault in the next.

After the tap I wait half a second before checking that the layer with tag 10004 is gone. The box 4 test taps twice and then waits 0.4 seconds, so with a single tap a slightly longer wait gives the closing at least as many frames. The player must also be handed back to the map exactly once per box, so the number of "pending" calls is checked in every round too.

There is also the opposite case, which nothing checks at the map level: checkGetItemByStar() must answer false and add no layer when no box is due. Two situations matter. At 149 of 150 the target is not met. At 2700 of 2700 the target is met, but the count only starts over. The second is the easier one to get wrong, because code that opened a box whenever the target is reached would show one there. Both cases also compare the count, the target and the coins.

The helper type and function sit in the unnamed namespace beside the day constants, since only these tests use them. The snapshot fills itself when it is declared, so a test needs one line before the action and one call after it. The comment at the top of the tests mentions only the thresholds of the boxes, so it has to mention their contents as well. Nothing in the game code has to change, because the functions and tables used are already declared for the dialogs.

@@ -1,5 +1,5 @@
 // Daily reward calendar and star boxes: the day rules, the claim, the
-// countdown and the box thresholds.
+// countdown, the box thresholds and what each box grants.
 #include <algorithm>
 
 #include "dialog_fixture.hpp"
@@ -19,6 +19,30 @@
 // and checkGetItemByStar() opens the box on the map, where OK grants its contents.
 constexpr long kMidnight = 1767139200;  // 2025-12-31 00:00 UTC
 constexpr long kDay = 86400;
+
+// Everything a star box can change, as it is when the object is made. Tests make one before a
+// grant and compare the difference afterwards.
+struct Holdings {
+  int coins = g_nCoin;
+  int lifeTime = g_nPermanantlyLifeTime;
+  int boosters[BOOSTER_COUNT] = {};
+  Holdings() {
+    for (int i = 0; i < BOOSTER_COUNT; ++i) boosters[i] = g_BoosterInfos[i].nCount;
+  }
+};
+
+// Expects exactly the row of `box` on top of `before`: the boosters that no box holds are compared
+// too, and the life time is replaced when the row has lives and left alone when it has none.
+void expectBoxGranted(const Holdings& before, int box) {
+  const int* row = nGetItemCount[box];  // hammer, rainbow, coins, unlimited lives
+  for (int i = 0; i < BOOSTER_COUNT; ++i) {
+    SCOPED_TRACE("booster " + std::to_string(i));
+    const int gained = i == BOOSTER_HAMMER ? row[0] : i == BOOSTER_RAINBOW ? row[1] : 0;
+    EXPECT_EQ(g_BoosterInfos[i].nCount, before.boosters[i] + gained);
+  }
+  EXPECT_EQ(g_nCoin, before.coins + row[2]);
+  EXPECT_EQ(g_nPermanantlyLifeTime, row[3] > 0 ? STAR_BOX_LIFE_SECONDS : before.lifeTime);
+}
 }  // namespace
 
 TEST_F(DialogTest, DailyDayRules) {
@@ -158,6 +182,9 @@
       {149, 150, -1, 149, 150}, {150, 150, 0, 150, 600},   {599, 600, -1, 599, 600},
       {2399, 1700, 3, 2399, 2400}, {2400, 2400, 4, 2400, 2700}, {2700, 2700, -1, 0, 150},
       {3000, 150, -1, 0, 150},   {100, 50, -1, 100, 50},    {1200, 150, 2, 1200, 1700},
+      {600, 600, 1, 600, 1100},  {1099, 1100, -1, 1099, 1100}, {1100, 1100, 2, 1100, 1700},
+      {1699, 1700, -1, 1699, 1700}, {1700, 1700, 3, 1700, 2400}, {2399, 2400, -1, 2399, 2400},
+      {2699, 2700, -1, 2699, 2700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.target));
@@ -169,6 +196,78 @@
   }
 }
 
+TEST_F(DialogTest, StarBoxesComeDueInOrderAndStartOver) {
+  g_nStarCount = 0;
+  g_nStarTargetCount = STAR_BOX_THRESHOLDS[0];
+  std::vector<int> boxes;
+  // One star at a time, so each target is the one the box before it has left behind.
+  for (int i = 0; i < STAR_BOX_THRESHOLDS[STAR_BOX_COUNT]; ++i) {
+    ++g_nStarCount;
+    const int box = takeDueStarBox();
+    if (box < 0) continue;
+    boxes.push_back(box);
+    EXPECT_EQ(g_nStarCount, STAR_BOX_THRESHOLDS[box]);
+  }
+  EXPECT_EQ(boxes, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(g_nStarCount, 0) << "the last threshold starts the row again";
+  EXPECT_EQ(g_nStarTargetCount, 150);
+}
+
+TEST_F(DialogTest, EachStarBoxGrantsExactlyItsRow) {
+  for (int box = 0; box < STAR_BOX_COUNT; ++box) {
+    SCOPED_TRACE(box);
+    resetPlayerState();
+    // Neither starts at zero, so adding and replacing give different results.
+    g_nCoin = 5;
+    g_nPermanantlyLifeTime = 3000;
+    const Holdings before;
+    grantStarBox(box);
+    expectBoxGranted(before, box);
+  }
+}
+
+TEST_F(DialogTest, NoStarBoxOpensBelowTheTargetOrAtTheLastThreshold) {
+  openMapHooks();
+  struct Case {
+    int count, target;
+    int countAfter, targetAfter;
+  } cases[] = {{149, 150, 149, 150}, {2700, 2700, 0, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    g_nStarCount = c.count;
+    g_nStarTargetCount = c.target;
+    const int coins = g_nCoin;
+    EXPECT_FALSE(checkGetItemByStar(screen.get()));
+    EXPECT_EQ(screen->getChildByTag(10004), nullptr);
+    EXPECT_EQ(g_nStarCount, c.countAfter);
+    EXPECT_EQ(g_nStarTargetCount, c.targetAfter);
+    EXPECT_EQ(g_nCoin, coins);
+  }
+}
+
+TEST_F(DialogTest, EveryStarBoxOpensOnTheMapAndGrantsItsRow) {
+  openMapHooks();
+  for (int i = 0; i < STAR_BOX_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    resetPlayerState();
+    calls.clear();
+    g_nStarCount = STAR_BOX_THRESHOLDS[i];
+    g_nStarTargetCount = STAR_BOX_THRESHOLDS[i];
+    const Holdings before;
+    ASSERT_TRUE(checkGetItemByStar(screen.get()));
+    auto* box = dynamic_cast<GetItemLayer*>(screen->getChildByTag(10004));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_nBoxIndex, i);
+    seconds(0.5f);
+    tap(find(box, "buttonOK"));
+    expectBoxGranted(before, i);
+    EXPECT_EQ(stored().getInt("StarTargetCount", 0), STAR_BOX_THRESHOLDS[i + 1]);
+    seconds(0.5f);
+    EXPECT_EQ(screen->getChildByTag(10004), nullptr);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pending"), 1);
+  }
+}
+
 TEST_F(DialogTest, AStarBoxOpensOnTheMapAndGrantsOnce) {
   openMapHooks();
   g_nStarCount = 2400;
@@ -176,6 +275,7 @@
   // Less than the box's 7200 seconds, so adding would give 10200 and replacing gives 7200.
   g_nPermanantlyLifeTime = 3000;
   const int rainbows = g_BoosterInfos[BOOSTER_RAINBOW].nCount;
+  const Holdings before;
   ASSERT_TRUE(checkGetItemByStar(screen.get()));
   auto* box = dynamic_cast<GetItemLayer*>(screen->getChildByTag(10004));
   ASSERT_NE(box, nullptr);
@@ -192,6 +292,8 @@
   EXPECT_EQ(g_BoosterInfos[BOOSTER_RAINBOW].nCount, rainbows + 1);
   EXPECT_EQ(g_nCoin, 10);
   EXPECT_EQ(g_nPermanantlyLifeTime, 7200) << "replaced, not added";
+  // The numbers above pin the row of box 4; this also covers the boosters it does not hold.
+  expectBoxGranted(before, 4);
   EXPECT_EQ(stored().getInt("StarTargetCount", 0), 2700) << "the box and the new target are stored together";
   seconds(0.4f);
   EXPECT_EQ(screen->getChildByTag(10004), nullptr);
